The templates test does not build against the shared script fixture. `TemplatesApp` overrides a step hook that `ScriptApp` does not declare, and it relies on two helpers that the fixture headers do not provide, so saving, loading, listing and deleting templates and the custom terms steps go untested. Make the test supply its steps in the way the fixture expects, with the same step names and the same checks as now. Also cover directly that an escaped line break in a step's argument reaches the body and the stored custom terms as a real line break.

`TemplatesApp` derives from `ScriptApp` and tries to handle its steps in `screenStep(const QStringList& a) override`. `ScriptApp` declares no virtual function of that name, so the `override` specifier alone is a compile error. The body has two more problems of the same kind: it reads escapes through `CaseUnescaped` and ends in `take(steps, a)`, and neither name comes from the fixture or the case-file header. The checks inside the lambdas are sound, but they sit in a function that the fixture has no way to reach.

The fixture has a different contract. `ScriptApp` owns a `steps` map from verb to function, and a screen adds its own entries, or replaces existing ones, in its constructor. Before a step runs, the fixture sets the members `a`, `arg`, `t1`, `t2` and `n`. `arg` is the first argument as written, while `t1` and `t2` are the first two arguments with their escapes read. Those are the same three values that `screenStep` computes by hand, so the local versions have no job left.

I could remove `override` and write local replacements for `CaseUnescaped` and `take`. That would compile, but `runScript` would still know nothing about `screenStep`, and the verbs would probably be treated as unknown. Adding a virtual hook to `ScriptApp` would give every screen two ways to register steps and would change a header that other tests share. Registering in the `TemplatesApp` constructor needs neither, and it follows what the fixture documents.

The lambdas cannot simply move as they are, because their lifetime changes. Today they capture by reference the locals `t`, `store`, `terms`, `arg`, `t1` and `t2`, which is harmless while the map is local to one call. Once they are stored in the inherited `steps`, they outlive the constructor, and any reference to a constructor local would dangle. I therefore capture only `this`, and I make the `Templates` object and the custom terms path members next to `body`. The store is fetched through `ctx->store()` when a step runs.

Initialization order allows this. `ctx` belongs to `TempApp`, so it is constructed before any member of `TemplatesApp`, and `Templates templates{*ctx}` binds to a live context. The fixture already builds its `preview` member from `*ctx` in the same manner. `Templates` holds only a reference to the context, so keeping one object for the whole script should behave like constructing one per step. The constructor still passes `false` to `ScriptApp`, so the folder starts without the proposal folders, as the comment on the struct says.

Take the step `body | One\nTwo`, where the backslash and the `n` are two characters in the script. Under the present lines there is no result, because the class does not compile. Under the new lines `arg` keeps the backslash and the `n`, `t1` holds a real line feed, and the registered function passes `t1` to `body.setText`, so `body.text()` is `One`, a line feed, then `Two`. For `save | 0`, the comparison is still `int(templates.save(body))` against `arg.toInt()`, which is 0, the value of `Saved::Written`.

I keep each comparison on the same form of its argument as before. `deleteTemplate` still compares with `t2 == "yes"`, `loadTemplate` with `t2`, and `templates`, `entries` and `loadCustom` with the unread `arg`. It is tempting to switch `loadCustom` to `t1`, since `saveCustom` writes `t1`, but that would change what the script file means, and I would have to check its lines first. Registering the steps does not depend on it, so I leave that alone.

The script rows exercise the verbs, but a mix-up between `arg` and `t1` would only show up if a row happens to use an escape. I want one slot that pins this down without depending on the script file. It passes lines straight to `runScript`, setting the body to `One\nTwo` and saving the custom terms `Three\nFour`. It then reads the body from `app.body` and the custom terms through `Terms::loadCustomText`. Custom text comes back with its line breaks as line feeds, so both expected strings contain a plain line feed. Reading the terms directly also avoids the unread `arg` in the `loadCustom` step.

The same slot then runs a second script on the same object, with `body | Five`, and expects the body to be just `Five`. This shows that a registered function reads the argument of the step being run, and not a value fixed when the constructor ran. If someone later captures `t1` by value in the constructor, this check fails, and so does the first one. No production code has to change, because the fault lies wholly in how the test connects to its fixture.

@@ -27,30 +27,24 @@
 // proposal folders.
 struct TemplatesApp : ScriptApp {
     BodyBuilder body{Terms::GenericTerms()};
+    Templates templates{*ctx};
+    const QString terms = Terms::customTermsPath();
 
-    TemplatesApp() : ScriptApp(false) {}
-
-    // The steps of template_scripts.txt for templates and custom terms.
-    bool screenStep(const QStringList& a) override {
-        const QString arg = a.value(1);
-        const QString t1 = QString::fromUtf8(CaseUnescaped(arg.toUtf8()));
-        const QString t2 = QString::fromUtf8(CaseUnescaped(a.value(2).toUtf8()));
-        FileStore& store = ctx->store();
-        const QString terms = Terms::customTermsPath();
-        Templates t(*ctx);
-        const Steps steps{
-            {"body", [&] { body.setText(t1); }},
-            {"save", [&] { QCOMPARE(int(t.save(body)), arg.toInt()); }},
-            {"deleteTemplate", [&] { QCOMPARE(t.remove(arg), t2 == "yes"); }},
-            {"templates", [&] { QCOMPARE(t.list().join(u';'), arg); }},
-            {"available", [&] { QCOMPARE(t.available(), arg == "yes"); }},
-            {"loadTemplate", [&] { QCOMPARE(t.load(arg).value_or("-"), t2); }},
-            {"entries", [&] { QCOMPARE(entries(*this).join(u';'), arg); }},
-            {"loadCustom",
-             [&] { QCOMPARE(Terms::loadCustomText(store, terms).value.value_or("-"), arg); }},
-            {"saveCustom", [&] { QVERIFY(Terms::saveCustomText(store, terms, t1)); }},
-            {"deleteCustom", [&] { QVERIFY(Terms::deleteCustomText(store, terms)); }}};
-        return take(steps, a);
+    // Adds the steps of template_scripts.txt for templates and custom terms.
+    // They outlive the constructor, so they hold nothing but `this`.
+    TemplatesApp() : ScriptApp(false) {
+        steps["body"] = [this] { body.setText(t1); };
+        steps["save"] = [this] { QCOMPARE(int(templates.save(body)), arg.toInt()); };
+        steps["deleteTemplate"] = [this] { QCOMPARE(templates.remove(arg), t2 == "yes"); };
+        steps["templates"] = [this] { QCOMPARE(templates.list().join(u';'), arg); };
+        steps["available"] = [this] { QCOMPARE(templates.available(), arg == "yes"); };
+        steps["loadTemplate"] = [this] { QCOMPARE(templates.load(arg).value_or("-"), t2); };
+        steps["entries"] = [this] { QCOMPARE(entries(*this).join(u';'), arg); };
+        steps["loadCustom"] = [this] {
+            QCOMPARE(Terms::loadCustomText(ctx->store(), terms).value.value_or("-"), arg);
+        };
+        steps["saveCustom"] = [this] { QVERIFY(Terms::saveCustomText(ctx->store(), terms, t1)); };
+        steps["deleteCustom"] = [this] { QVERIFY(Terms::deleteCustomText(ctx->store(), terms)); };
     }
 };
 }  // namespace
@@ -64,6 +58,19 @@
     void scripts() {
         TemplatesApp app;
         app.runScript();
+    }
+
+    // An escaped line break in a step's argument arrives as a line break, and
+    // each step takes the argument of its own line.
+    void stepArguments() {
+        TemplatesApp app;
+        app.runScript({QStringLiteral("body | One\\nTwo"),
+                       QStringLiteral("saveCustom | Three\\nFour")});
+        QCOMPARE(app.body.text(), QStringLiteral("One\nTwo"));
+        const FileRead<QString> custom = Terms::loadCustomText(app.ctx->store(), app.terms);
+        QCOMPARE(custom.value.value_or(QString()), QStringLiteral("Three\nFour"));
+        app.runScript({QStringLiteral("body | Five")});
+        QCOMPARE(app.body.text(), QStringLiteral("Five"));
     }
 
     // One quoted field with CR LF line breaks inside, then CR LF.
